Some print areas stored in a workbook are lost or misapplied on reading. A print area of a single cell is dropped, as is a single area written with spaces or parentheses around it, so the sheet opens as if no area were set. Conversely, an area that refers to another sheet or another workbook is applied to the name's own sheet. Read the first kinds as ordinary print areas, treating a cut-short reference as damage, and leave the sheet without that area in the second. Where the file doesn't say which sheet is meant, keep using the name's own sheet.

The present test in `readName` accepts a print area only when `formulaLength` is exactly 11, the size of one 3-D area token: a token byte, two bytes of sheet reference, four of rows and four of columns. Everything else returns early and silently. The length check stands in for real parsing of the expression, and that is the first cause of the problem.

The BIFF8 formula format has a separate token for a 3-D reference to one cell, 0x3A, which carries one row and one column and so takes 7 bytes. A program that stores the print area $C$5 can quite properly use it. The model has no trouble with such an area, because `Range` describes a single cell with equal first and last values. The reader simply never gets as far as looking at the token.

Take a name belonging to the first sheet with the expression bytes 3A 00 00 04 00 02 00. Under the present lines `formulaLength` is 7, the comparison with 11 fails, and `printAreas_` stays empty. Under the new lines the token is recognised, row 4 and column 2 are read once each, and the stored range has `firstRow` and `lastRow` 4 and `firstCol` and `lastCol` 2.

Spaces and parentheses fail for the same reason. A space is an attribute token of four bytes, and a parenthesis is a single byte 0x15 after its operand. An area token followed by one parenthesis therefore makes 12 bytes and is dropped, although it means exactly what the 11-byte form means. I want the meaning to decide here, not the length.

I considered allowing 7 next to 11 and branching on the token byte. That would cover the one-cell case but keep the guess by length, and each parenthesis or run of spaces would need another number. A short loop over the tokens is clearer. `readSoleReference` ignores parentheses and space attributes, accepts one cell or area reference, and gives up on anything else.

`formula::splitTokens` looks like a ready-made alternative. However, it returns nothing when it meets a token it does not know, and the `Ptg` enum names only the 3-D area, not the 3-D cell. It may well reject the very token I need, and I would have to check that first. The loop needs only `kPtgParen`, `kPtgAttr`, `kAttrSpace`, `kPtgArea3d`, `kClassReference`, `kColumnMask` and `withClass`, plus one local constant for 0x3A.

The second fault is in what happens to the sheet reference. The present code reads those two bytes and throws them away, with a comment that the area goes on the name's own sheet. The comment above `readName` says the area is on that sheet, but nothing checks it. A name scoped to one sheet can hold an expression that points at another, and then the wrong cells on the wrong sheet become the print area.

Suppose a name of the first sheet holds an ordinary 11-byte area whose sheet reference is 1, and entry 1 of the file's EXTERNSHEET table goes through book 0, the workbook itself, with first and last sheet 1. Today the area lands on the sheet with `fileSheet` 0. With the new check, 1 differs from 0, so the name is skipped and that sheet keeps whatever print area it otherwise has. Moving the area to the second sheet would be wrong too, since the name does not belong to it.

To resolve the reference I need two small tables. Each SUPBOOK record stands for a book, and the workbook's own one has 0x0401 where another book would have its name length. Each EXTERNSHEET entry is three 16-bit numbers: book, first sheet, last sheet. `refersToSheet` requires the own book and both sheet numbers equal to the name's sheet, so a span of several sheets or a deleted sheet does not count as the name's own.

The check belongs in `readSheets`, not in `readName`. There the print areas are already applied after everything else is known, so the result does not depend on whether the name comes before or after the tables in the stream. `PrintAreaName` therefore has to carry the sheet reference along with the range, which is why it now holds an `AreaReference`.

Files with incomplete tables need care, because they open today. If the reference lies beyond the EXTERNSHEET entries, or its entry names a book with no SUPBOOK record, `refersToSheet` answers true and the area stays on the name's own sheet as it does now. The table readers do not throw either: a short EXTERNSHEET record yields its whole entries and no more, and a SUPBOOK record under four bytes counts as a book that is not this one.

Damage inside the name record is slightly different. A plain area token cut off by the end of the record throws through `ByteReader` today, and it still does. The forms that are newly understood get the same treatment, so a one-cell token with its column missing becomes a damage error where it used to be ignored. An expression that starts with some other token, such as the one that introduces several areas, is abandoned at its first byte. Its length alone can therefore never cause an error. If a token runs past `formulaLength`, the final position check rejects the expression.

Several things should stay as they are. The class bits are still folded, so reference, value and array forms compare equal, and columns are still masked to their low byte. A reversed area is still not stored. An expression with two areas still gives none, because `Sheet::printArea` holds one optional range and choosing one area or a bounding box would invent something the file does not say.

Tests should pin down the single cell, an area with a trailing parenthesis, an area with a leading space token, and two areas giving no print area. For the sheet check they should cover a reference to the name's own sheet, one to another sheet, one through another book, and one with no tables at all, ideally also with the tables after the name. The host, the preview and the batch code all go through `readWorkbook`, so they benefit without any change. The existing round trips should hold as long as the writer's sheet references point at each area's own sheet, which is probably so but worth confirming by running them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -47,11 +48,31 @@
     std::string name;
 };
 
+// The 3-D reference to a single cell, in its reference class: the short form of a one-cell area.
+constexpr uint8_t kPtgRef3d = 0x3A;
+
+// Stands in the SUPBOOK record of the workbook itself where another book has its name's length.
+constexpr uint16_t kOwnBookMarker = 0x0401;
+
+// One EXTERNSHEET entry: the SUPBOOK record it goes through, counted from zero, and the first and
+// last sheet it covers, zero-based in that book's sheet order.
+struct SheetReference {
+    uint16_t book;
+    uint16_t firstSheet;
+    uint16_t lastSheet;
+};
+
+// What a 3-D cell or area token says; sheetRef is an index into the EXTERNSHEET entries.
+struct AreaReference {
+    uint16_t sheetRef = 0;
+    Range area;
+};
+
 // fileSheet is zero-based in the file's sheet order; the name record's one-based index is stored
 // minus one.
 struct PrintAreaName {
     uint16_t fileSheet;
-    Range area;
+    AreaReference reference;
 };
 
 class GlobalsReader {
@@ -109,6 +130,8 @@
             // shared strings.
             place_ = RecordPlace::Middle;
             break;
+        case kSupBook: readBook(record.data); break;
+        case kExternSheet: readSheetReferences(in); break;
         case kName: readName(in); break;
         case kSst:
             // readStrings takes the SST's continuations from the cursor, so they never reach
@@ -161,7 +184,68 @@
         sheetEntries_.push_back(std::move(entry));
     }
 
-    // Only the built-in print area is understood: one 3-D area on the name's own sheet.
+    // Only whether the book is this workbook matters; a record too short to say so is another book.
+    void readBook(std::span<const uint8_t> data) {
+        isOwnBook_.push_back(data.size() >= 4 && formula::readU16(data, 2) == kOwnBookMarker);
+    }
+
+    void readSheetReferences(ByteReader& in) {
+        if (in.remaining() < 2) return;
+        const uint16_t count = in.u16();
+        // The count is only a claim: the table ends with the last whole entry of six bytes.
+        for (uint16_t i = 0; i < count && in.remaining() >= 6; ++i) {
+            SheetReference reference;
+            reference.book = in.u16();
+            reference.firstSheet = in.u16();
+            reference.lastSheet = in.u16();
+            sheetReferences_.push_back(reference);
+        }
+    }
+
+    // Whether a token's sheet reference leads to this one sheet of this workbook. A reference that
+    // the file's tables do not explain is taken to do so.
+    bool refersToSheet(uint16_t sheetRef, uint16_t fileSheet) const {
+        if (sheetRef >= sheetReferences_.size()) return true;
+        const SheetReference& reference = sheetReferences_[sheetRef];
+        if (reference.book >= isOwnBook_.size()) return true;
+        return isOwnBook_[reference.book] && reference.firstSheet == fileSheet && reference.lastSheet == fileSheet;
+    }
+
+    // The one 3-D cell or area an expression consists of, whatever spaces and parentheses are
+    // written around it; nullopt for any other expression, left at the first token that shows it.
+    static std::optional<AreaReference> readSoleReference(ByteReader& in, uint16_t formulaLength) {
+        const size_t end = in.position() + formulaLength;
+        std::optional<AreaReference> found;
+        while (in.position() < end) {
+            const uint8_t ptg = in.u8();
+            if (ptg == formula::kPtgParen) continue;
+            if (ptg == formula::kPtgAttr) {
+                if (!(in.u8() & formula::kAttrSpace)) return std::nullopt;
+                in.u16();  // kind and number of spaces
+                continue;
+            }
+            // Folding the class makes reference, value and array forms compare equal.
+            const uint8_t base = formula::withClass(ptg, formula::kClassReference);
+            const bool oneCell = base == kPtgRef3d;
+            // A second reference means several areas, which the model cannot hold.
+            if (found || (!oneCell && base != formula::kPtgArea3d)) return std::nullopt;
+            AreaReference reference;
+            reference.sheetRef = in.u16();
+            Range& area = reference.area;
+            area.firstRow = in.u16();
+            area.lastRow = oneCell ? area.firstRow : in.u16();
+            // Only the low byte is kept, so columns read as 0 to 255 and the upper bits are dropped.
+            area.firstCol = uint16_t(in.u16() & formula::kColumnMask);
+            area.lastCol = oneCell ? area.firstCol : uint16_t(in.u16() & formula::kColumnMask);
+            found = reference;
+        }
+        // A token reaching past the expression's end is no reference.
+        if (in.position() != end) return std::nullopt;
+        return found;
+    }
+
+    // Only the built-in print area is understood: one 3-D cell or area. Whether it lies on the
+    // name's own sheet is checked in readSheets, when all the sheet references are known.
     void readName(ByteReader& in) {
         const uint16_t flags = in.u16();
         in.u8();
@@ -175,24 +259,13 @@
         if (!(flags & kNameBuiltin) || nameLength != 1 || fileSheet == 0) return;
         const bool wide = in.u8() & kStringWide;
         const uint16_t builtin = wide ? in.u16() : in.u8();
-        // Eleven bytes is exactly one 3-D area token: one token byte, two for the sheet reference,
-        // four for the rows and four for the columns.
-        if (builtin != kBuiltinPrintArea || formulaLength != 11) return;
-        const uint8_t ptg = in.u8();
-        // withClass(..., 0) clears the class bits so reference, value and array forms compare
-        // equal.
-        if (formula::withClass(ptg, 0) != formula::withClass(formula::kPtgArea3d, 0)) return;  // of any class
-        // The token's sheet reference is skipped: the area goes on the name's own sheet.
-        in.u16();
-        Range area;
-        area.firstRow = in.u16();
-        area.lastRow = in.u16();
-        // Only the low byte is kept, so columns read as 0 to 255 and the upper bits are dropped.
-        area.firstCol = in.u16() & 0x00FF;
-        area.lastCol = in.u16() & 0x00FF;
+        if (builtin != kBuiltinPrintArea) return;
+        const std::optional<AreaReference> reference = readSoleReference(in, formulaLength);
+        if (!reference) return;
+        const Range& area = reference->area;
         // A reversed area is not stored.
         if (area.firstRow <= area.lastRow && area.firstCol <= area.lastCol)
-            printAreas_.push_back({uint16_t(fileSheet - 1), area});
+            printAreas_.push_back({uint16_t(fileSheet - 1), *reference});
     }
 
     void readStrings(const Record& record) {
@@ -253,10 +326,12 @@
         }
         if (workbook_.sheets.empty()) throw Error("the workbook has no worksheet");
         // Print areas are applied only once every sheet is read, skipping names on non-worksheets
-        // or beyond the sheet list.
-        for (const PrintAreaName& name : printAreas_)
-            if (name.fileSheet < modelIndexOfFileSheet.size() && modelIndexOfFileSheet[name.fileSheet] >= 0)
-                workbook_.sheets[size_t(modelIndexOfFileSheet[name.fileSheet])].printArea = name.area;
+        // or beyond the sheet list, and names whose area lies on another sheet or in another book.
+        for (const PrintAreaName& name : printAreas_) {
+            if (name.fileSheet >= modelIndexOfFileSheet.size() || modelIndexOfFileSheet[name.fileSheet] < 0) continue;
+            if (!refersToSheet(name.reference.sheetRef, name.fileSheet)) continue;
+            workbook_.sheets[size_t(modelIndexOfFileSheet[name.fileSheet])].printArea = name.reference.area;
+        }
         // If the file's active sheet is not a worksheet, the first worksheet becomes active.
         workbook_.activeSheet = 0;
         if (activeFileSheet_ < modelIndexOfFileSheet.size() && modelIndexOfFileSheet[activeFileSheet_] >= 0)
@@ -271,6 +346,8 @@
     std::vector<uint16_t> formatOfXf_;
     std::vector<std::string> strings_;
     std::vector<SheetEntry> sheetEntries_;
+    std::vector<bool> isOwnBook_;  // one for each SUPBOOK record, in file order
+    std::vector<SheetReference> sheetReferences_;
     std::vector<PrintAreaName> printAreas_;
     uint16_t activeFileSheet_ = 0;
     RecordPlace place_ = RecordPlace::Start;
